The per-observation score and information formulas of the truncated regression sit in two single-use helpers that take six and four bare doubles in different orders. Swapped arguments would compile silently, and `treg_score_info` cannot be checked against its formulas without jumping away. Make the formulas readable directly in the pass that sums them. Both results must stay the same to the last bit.

`treg_score_info` makes one pass over the unit and computes `eta`, `z`, `P` and `d` for each observation. It then hands them to `treg_score_term` and `treg_info_term`, which are static and have one call each, both in this loop. The first takes `y, eta, d, P, sigma, sigma2` and the second takes `z, d, P, sigma2`, all plain doubles. Nothing is wrong with the values today, but the compiler cannot catch a wrong argument order, and the arithmetic is out of sight of the loop that defines its inputs.

A small example shows what a slip would cost. With `y` = 3, `eta` = 2 and `sigma` = 2, `z` is 1, `P` is about 0.8413 and `d` about 0.2420, so the information term is about 0.157. If `z` and `d` were swapped in the call, the code would still compile and the term would come out at about -0.175. That is a negative information, which would turn the Newton step around.

I write the two expressions directly into the loop and drop the helpers. A struct for the per-observation quantities would also remove the ordering risk, but it adds a type for something used in one place. Separate helpers do pay off for the probit score term in the shared header, which serves both unit functions and likelihood entry points. These two serve one loop only. The expression in `treg_loglik` stays as it is, because it needs the log-scale distribution function and not the clamped `P`.

The tempting further step is to compute `d / P` once and use it in both sums, since both formulas contain that ratio mathematically. I leave that out. The score divides `d` by `sigma` first and then by `P`, while the information divides `d` by the square of `P`, so a shared ratio would round differently. The results of this interface are a published contract that is kept bit for bit. I therefore keep the operations, their order and the `R_pow_di` call exactly as the helpers have them, and I say so in the comment above the function, so that the next reader does not factor the ratio out.

For the example above, the score term is 0.25 minus about 0.1438, so about 0.1062, in the helper and in the loop alike. With `y` = 1, `eta` = 0 and `sigma` = 1, the terms are about 0.2021 and 0.3634 either way. The signature is unchanged, so `solve_alpha_treg` needs no adjustment. A test should compare the score and the information for exact equality with stored values, not within a tolerance. It should include a strongly negative `eta / sigma` where `P` is clamped, because rounding differences are easiest to miss there.

@@ -20,20 +20,6 @@
 
 #include <cmath>
 
-// Terms of the score and the information at z with density d and clamped
-// probability P; sigma2 = sigma^2.
-static inline double treg_score_term(double y, double eta, double d, double P,
-                                     double sigma, double sigma2)
-{
-    return (y - eta) / sigma2 - (d / sigma) / P;
-}
-
-static inline double treg_info_term(double z, double d, double P,
-                                    double sigma2)
-{
-    return (1.0 - (d / R_pow_di(P, 2)) * (P * z + d)) / sigma2;
-}
-
 double treg_loglik(double alpha, double sigma, const double *psi, int k,
                    const double *X, int T, const double *y)
 {
@@ -49,7 +35,11 @@
 }
 
 // The score and the information from one pass: one distribution-function
-// and one density evaluation per observation serve both sums.
+// and one density evaluation per observation serve both sums.  Here d is
+// the density and P the clamped probability at z.  Both terms are evaluated
+// with exactly the grouping written below: the ratio d / P is not shared
+// between them, since factoring it out rounds differently and can move the
+// last bits of the results.
 double treg_score_info(double alpha, double sigma, const double *psi, int k,
                        const double *X, int T, const double *y, double *info)
 {
@@ -60,8 +50,8 @@
         double z = eta / sigma;
         double P = clamp_prob(Rf_pnorm5(z, 0.0, 1.0, 1, 0));
         double d = Rf_dnorm4(z, 0.0, 1.0, 0);
-        s += treg_score_term(y[t], eta, d, P, sigma, sigma2);
-        j += treg_info_term(z, d, P, sigma2);
+        s += (y[t] - eta) / sigma2 - (d / sigma) / P;
+        j += (1.0 - (d / R_pow_di(P, 2)) * (P * z + d)) / sigma2;
     }
     *info = j;
     return s;
